The GUI screenshot test draws a single picture, and its controls mostly sit in their simplest state. The frame has no borders, the check box is checked, the slider is at 50, and the list is unscrolled with one selected row. Nine-slice slicing, thumb placement at the ends of the track and row scrolling could therefore break without any pixel check noticing.

Please add pictures for frames with borders, with and without their centre, for sliders at 0 and 100, for an unchecked box, and for a scrolled multiselect list. Keep the checks of the present picture as they are.

The present picture places one control of most kinds in a window and samples it. That shows that each control reaches the screen, but it says little about the geometry that makes these controls more than plain quads. The values passed to the controls show where the gaps are.

The frame called "back" is set with borders of 0 on both axes. A nine-slice frame with zero borders collapses to its centre, and its texture "gray" is a single texel anyway. If the corner or edge slices were swapped, mirrored or stretched, this frame would still come out as the same gray rectangle.

The slider stands at 50. Its thumb starts at 448 + (384 − 64) / 2 = 608 and ends at 672. Suppose the placement forgot to subtract the thumb's width: the thumb would then start at 448 + 192 = 640 and end at 704. Those two ranges overlap between 640 and 672, so the middle of the track is a weak place to find such a mistake. At the ends the two formulas differ by nothing at 0 and by a whole thumb width at 100.

The check box is only drawn checked, so the upper row of its texture never reaches the picture. The list inserts two rows, selects row 1 and stays at its first row. That pins how rows run downward from the top edge, but not what happens when the first visible row changes or when several rows are selected.

I want each new picture in its own test with one draw and one read-back. The alternative is to change the controls in the existing test and capture again. That would make later checks depend on clearing and redrawing within the same scene, and a failure would be harder to place. Separate tests get a fresh black scene from the fixture, and one failing picture does not hide another.

Separate tests would repeat the set-up of the slider, check box, list and frame, so I move that set-up into small static helpers beside `MakeTexture`. They make the same calls in the same order as the present test does, and they take as parameters the things that vary: the name, the rectangle, the value or the checked state, and for the frame its texture. The present test then uses them with its present numbers. The buttons stay as they are, because no new picture needs one.

The helpers create controls with `new` and hand them to a window. This follows the ownership rule of `cCtrl`, where a control given a window belongs to that window from then on. Returning a raw pointer is therefore right for the frame and the list, which the tests go on to configure. The slider and the check box need nothing more after creation, so their helpers return nothing.

For the frames I use a 4 x 4 texture with one-texel corners, two-texel edges and a white centre, and a UV border of 0.25. A 3 x 3 texture would be enough for nine slices, but borders of one third are not exact in floating point, and 4 x 4 keeps the sides at powers of two like the other textures. Each corner and each edge has its own colour, so a swap or a mirrored axis shows up as a wrong colour.

The frame rectangle is 384 by 512 with screen borders of 64. If the texture were simply stretched over it, each corner would be 96 wide and 128 high. I sample the edges 16 units beyond the corner, for example at 80 from the left on the top row. Correct slicing gives cyan there, while plain stretching gives the red of the corner. The same distance is used on the other three sides, so the border size is checked at both ends of both axes.

Apart from its name and its place in the window, the second frame differs from the first only in `SetDrawCenter(false)`. Its centre must show the black of the cleared scene while its corners and edges keep their colours. Running the same samples for both frames keeps that comparison honest, since only the expected centre colour depends on the flag.

The two sliders have tracks from 128 to 512. At 0 the thumb covers 128 to 192, and at 100 it covers 448 to 512. I sample the thumb, the track just beside it and the background just outside the track's end. With the faulty formula from above, the thumb at 100 would start at 512, so the sample at 480 would be white instead of magenta and the sample at 528 would be magenta instead of black. The value range is probably 0 to 100, since 50 lands exactly in the middle of the track.

The unchecked box goes into the same picture because it needs no other surroundings. The UV rectangle selects the top-left quarter of the texture, and the upper row stands for unchecked, so the box must be cyan. A box that ignored its state in either direction now fails in one of the two pictures.

For the list I keep the rectangle of the present test, 160 high with rows of 64. Two whole rows fit and 32 units remain at the bottom. Four rows are inserted, all but row 1 are selected, and row 1 becomes the first visible one. Unscrolled, the top place would be teal for row 0 and the second place empty for row 1. Scrolled, the top place is empty and the second is teal for row 2. Row 3 is selected on purpose, so the strip from 96 to 128 would turn teal if a row that does not fit were drawn anyway.

All sample points lie several pixels from any boundary at the scale of 0.3125 pixels per GUI unit. The 16-unit offsets, for example, are 5 pixels, so rasterisation rounding cannot decide a result. The opening comment speaks of one picture, so it has to describe the new set as well.

@@ -1,6 +1,7 @@
-// A headless picture of a GUI window: a frame, buttons, a check box, a slider and a
-// list drawn by the GUI manager through the OpenGL device into a hidden window, read
-// back and compared at sampled points (RGB within 2 steps).
+// Headless pictures of GUI windows, drawn by the GUI manager through the OpenGL device
+// into a hidden window, read back and compared at sampled points (RGB within 2 steps).
+// One picture mixes a frame, buttons, a check box, a slider and a list; the others show
+// nine-slice frames, sliders at their ends with an unchecked box, and a scrolled list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,45 @@
         vrk::GetTextureMap()[name] = texture;
     }
 
+    // The Add helpers make controls with new, because the window owns them from then on.
+    // A frame without borders that shows the whole texture.
+    static vrk::cFrameCtrl* AddFrame(vrk::cWindow* window, const char* name, const char* texture,
+                                     const vrk::GuiRect& rect)
+    {
+        auto* frame = new vrk::cFrameCtrl(window, name);
+        frame->SetTexture(texture, 0);
+        frame->SetFrame(rect, 0.0f, 0.0f, 0);
+        return frame;
+    }
+    static void AddCheckBox(vrk::cWindow* window, const char* name, const vrk::GuiRect& rect, bool checked)
+    {
+        auto* check = new vrk::cCheckBoxSysCtrl(window, name);
+        check->SetTexture("check", 0);
+        check->SetRect(rect, 0);
+        // The UV rect covers one quarter: one column and one row.
+        check->SetUVRect(vrk::GuiRect{0.0f, 0.5f, 0.5f, 0.5f}, 0);
+        check->SetChecked(checked);
+    }
+    // The slider's frame is the track and its rect sets the thumb's size, 64 x 128.
+    static void AddSlider(vrk::cWindow* window, const char* name, const vrk::GuiRect& track, float value)
+    {
+        auto* slider = new vrk::cSliderSysCtrl(window, name);
+        slider->SetTexture("track", vrk::cSliderSysCtrl::kTextureTrack);
+        slider->SetTexture("thumb", vrk::cSliderSysCtrl::kTextureThumb);
+        slider->SetFrame(track, 0.0f, 0.0f, 0);
+        slider->SetRect(vrk::GuiRect{0.0f, 0.0f, 64.0f, 128.0f}, 0);
+        slider->SetValue(value);
+    }
+    // An empty list whose rows are 64 high and as wide as the list.
+    static vrk::cListSysCtrl* AddList(vrk::cWindow* window, const char* name, const vrk::GuiRect& rect)
+    {
+        auto* list = new vrk::cListSysCtrl(window, name);
+        list->SetTexture("selection", 0);
+        list->SetRect(rect, 0);
+        list->SetFrame(vrk::GuiRect{0.0f, 0.0f, rect.width, 64.0f}, 0.0f, 0.0f, 0);
+        return list;
+    }
+
     void Capture() { ASSERT_TRUE(device_->ReadBackBuffer(image_)); }
     // The picture at a point of the GUI screen (y up).
     Rgb AtGui(float x, float y) const
@@ -163,10 +203,8 @@
     MakeTexture("selection", 1, 1, {kTeal});
 
     vrk::cWindow* window = game->gui->AddWindow("options");
-    auto* frame = new vrk::cFrameCtrl(window, "back");
-    frame->SetTexture("gray", 0);
     // Zero borders make the frame a single gray body from 64 to 960 across and 64 to 704 up.
-    frame->SetFrame(vrk::GuiRect{64.0f, 64.0f, 896.0f, 640.0f}, 0.0f, 0.0f, 0);
+    AddFrame(window, "back", "gray", vrk::GuiRect{64.0f, 64.0f, 896.0f, 640.0f});
 
     auto* ok = new vrk::cButtonSysCtrl(window, "ok");
     ok->SetTexture("button", 0);
@@ -179,29 +217,15 @@
     // The disabled state must pick the fourth cell, yellow.
     off->Enable(false);
 
-    auto* check = new vrk::cCheckBoxSysCtrl(window, "music");
-    check->SetTexture("check", 0);
-    check->SetRect(vrk::GuiRect{128.0f, 320.0f, 256.0f, 128.0f}, 0);
-    // The UV rect covers one quarter: one column and one row.
-    check->SetUVRect(vrk::GuiRect{0.0f, 0.5f, 0.5f, 0.5f}, 0);
-    check->SetChecked(true);
-
-    auto* slider = new vrk::cSliderSysCtrl(window, "volume");
-    slider->SetTexture("track", vrk::cSliderSysCtrl::kTextureTrack);
-    slider->SetTexture("thumb", vrk::cSliderSysCtrl::kTextureThumb);
-    // The frame is the track and the rect sets the thumb's size. 448 + (384 − 64) / 2 = 608 puts
-    // the thumb's left edge mid-track. Its 128 height is centred on the track's 352..416, giving
-    // 320..448.
-    slider->SetFrame(vrk::GuiRect{448.0f, 352.0f, 384.0f, 64.0f}, 0.0f, 0.0f, 0);
-    slider->SetRect(vrk::GuiRect{0.0f, 0.0f, 64.0f, 128.0f}, 0);
-    slider->SetValue(50.0f);  // thumb at x 608 .. 672, y 320 .. 448
-
-    auto* list = new vrk::cListSysCtrl(window, "saves");
-    list->SetTexture("selection", 0);
-    list->SetRect(vrk::GuiRect{128.0f, 96.0f, 512.0f, 160.0f}, 0);
+    AddCheckBox(window, "music", vrk::GuiRect{128.0f, 320.0f, 256.0f, 128.0f}, true);
+
+    // 448 + (384 − 64) / 2 = 608 puts the thumb's left edge mid-track, so it spans 608..672. Its
+    // 128 height is centred on the track's 352..416, giving 320..448.
+    AddSlider(window, "volume", vrk::GuiRect{448.0f, 352.0f, 384.0f, 64.0f}, 50.0f);
+
     // Rows are 64 high from the list's top edge at 256: row 0 spans 192..256 and row 1 spans
     // 128..192.
-    list->SetFrame(vrk::GuiRect{0.0f, 0.0f, 512.0f, 64.0f}, 0.0f, 0.0f, 0);
+    auto* list = AddList(window, "saves", vrk::GuiRect{128.0f, 96.0f, 512.0f, 160.0f});
     list->InsertItem(0, "first", 0);
     list->InsertItem(1, "second", 0);
     list->SetSelected(1, true, false);  // row 1: y 128 .. 192
@@ -227,4 +251,80 @@
     ExpectAt(384.0f, 224.0f, kGray, "unselected list row");
 }
 
+TEST_F(GuiScreenshotTest, FramesWithBorders_KeepCornerSizeAndDrawCentreOnRequest)
+{
+    // One-texel corners and two-texel edges around a white centre.
+    MakeTexture("slices", 4, 4,
+                {kRed, kCyan, kCyan, kGreen, kOrange, kWhite, kWhite, kPurple,
+                 kOrange, kWhite, kWhite, kPurple, kBlue, kTeal, kTeal, kYellow});
+    vrk::cWindow* window = game->gui->AddWindow("frames");
+    for (const bool solid : {true, false}) {
+        auto* frame = AddFrame(window, solid ? "solid" : "hollow", "slices",
+                               vrk::GuiRect{solid ? 64.0f : 576.0f, 128.0f, 384.0f, 512.0f});
+        frame->SetFrame(frame->GetRect(), 64.0f, 64.0f, 0);
+        frame->SetUVFrame(vrk::GuiRect{0.0f, 0.0f, 1.0f, 1.0f}, 0.25f, 0.25f, 0);
+        frame->SetDrawCenter(solid);
+    }
+    game->gui->ShowWindow("frames");
+    game->gui->Draw();
+    Capture();
+
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "hollow");
+        const float left = solid ? 64.0f : 576.0f;
+        ExpectAt(left + 32.0f, 608.0f, kRed, "top left corner");
+        ExpectAt(left + 352.0f, 608.0f, kGreen, "top right corner");
+        ExpectAt(left + 32.0f, 160.0f, kBlue, "bottom left corner");
+        ExpectAt(left + 352.0f, 160.0f, kYellow, "bottom right corner");
+        // 16 units past a 64 corner; a plainly stretched texture would still show the corner here.
+        ExpectAt(left + 80.0f, 608.0f, kCyan, "top edge");
+        ExpectAt(left + 304.0f, 160.0f, kTeal, "bottom edge");
+        ExpectAt(left + 32.0f, 208.0f, kOrange, "left edge");
+        ExpectAt(left + 352.0f, 560.0f, kPurple, "right edge");
+        ExpectAt(left + 192.0f, 384.0f, solid ? kWhite : kBlack, "centre");
+    }
+}
+
+TEST_F(GuiScreenshotTest, SlidersAtTheirEndsAndUncheckedBox_ThumbsStayOnTrackAndBoxShowsUpperRow)
+{
+    MakeTexture("check", 2, 2, {kCyan, kOrange, kPurple, kWhite});
+    MakeTexture("track", 1, 1, {kWhite});
+    MakeTexture("thumb", 1, 1, {kMagenta});
+    vrk::cWindow* window = game->gui->AddWindow("ends");
+    // Both tracks span 128..512: the thumbs cover 128..192 and 448..512.
+    AddSlider(window, "low", vrk::GuiRect{128.0f, 544.0f, 384.0f, 64.0f}, 0.0f);
+    AddSlider(window, "high", vrk::GuiRect{128.0f, 352.0f, 384.0f, 64.0f}, 100.0f);
+    AddCheckBox(window, "sound", vrk::GuiRect{128.0f, 96.0f, 256.0f, 128.0f}, false);
+    game->gui->ShowWindow("ends");
+    game->gui->Draw();
+    Capture();
+
+    ExpectAt(112.0f, 576.0f, kBlack, "left of the low slider");
+    ExpectAt(160.0f, 576.0f, kMagenta, "thumb at the left end");
+    ExpectAt(208.0f, 576.0f, kWhite, "track right of the low thumb");
+    ExpectAt(432.0f, 384.0f, kWhite, "track left of the high thumb");
+    ExpectAt(480.0f, 384.0f, kMagenta, "thumb at the right end");
+    ExpectAt(528.0f, 384.0f, kBlack, "right of the high slider");
+    ExpectAt(192.0f, 160.0f, kCyan, "unchecked box, normal column");
+}
+
+TEST_F(GuiScreenshotTest, ScrolledMultiselectList_MarksTheSelectedRowsInView)
+{
+    MakeTexture("selection", 1, 1, {kTeal});
+    vrk::cWindow* window = game->gui->AddWindow("load");
+    // Two whole rows fit into the 160 height; the strip 96..128 stays free.
+    auto* list = AddList(window, "saves", vrk::GuiRect{128.0f, 96.0f, 512.0f, 160.0f});
+    list->SetMultiselect(true);
+    for (uint32_t row = 0; row < 4; ++row) list->InsertItem(row, "save", 0);
+    for (const uint32_t row : {0u, 2u, 3u}) list->SetSelected(row, true, false);
+    list->SetFirstVisible(1);
+    game->gui->ShowWindow("load");
+    game->gui->Draw();
+    Capture();
+
+    ExpectAt(384.0f, 224.0f, kBlack, "row 1, unselected, in the top place");
+    ExpectAt(384.0f, 160.0f, kTeal, "row 2, selected, in the second place");
+    ExpectAt(384.0f, 112.0f, kBlack, "row 3 does not fit and is not drawn");
+}
+
 }  // namespace
